On the campaign map, credits move only one step: a right click on an arrow sends at most 5,000 to the neighbouring zone. Bringing a large treasury to a distant front means many clicks, selecting each zone on the way.

Let the player hold Ctrl when pressing the right button and release over another of his zones, or on an arrow, to send the current zone's whole treasury there, provided his own zones connect the two. Light the way while the button is held, confirm the amount in the message lines, and play the refusal sound when nothing can be sent. Plain right clicks stay unchanged.

A right click on the map does one thing today. OnRButtonUp clears m_c.rightDown, takes the current zone, looks for an arrow under the pointer and returns when there is none. TransferCredits then moves one amount, clamped between 0 and kTransferMax, which is 5,000. Nothing in that path can send more than this amount or reach further than a bordering zone.

The cost to the player grows with both the treasury and the distance. Take a map five zones wide, where zones 7, 8 and 9 share a row and all belong to the player, with 23,400 credits in zone 7 and none in zone 8. Moving them to zone 9 takes five right clicks (four of 5,000 and one of 3,400), then a click to select zone 8, then five more right clicks. The end state is simple, but the input is tedious.

Because repeated clicks already reach that state, a shortcut gives the player no new power as long as it keeps the same rule: credits travel only between bordering zones of his own. I therefore want a connection through his zones to be required, and not a transfer to any zone he owns. An own zone cut off by foreign ones stays out of reach, exactly as it is by hand.

The gesture needs a modifier, because plain right clicks have to keep their amount. Mouse already receives the flags but ignores them, and the view supplies the Ctrl state as it was when the event happened. Raising kTransferMax would be the smallest alternative, but it would take away the measured transfer and change what TransferCredits returns, and a test expects 5,000 from it.

The class declaration stays as it is, so the mode of the press needs an existing home. m_c.rightDown is an int32_t among the map screen's own fields, which are not part of the campaign file, and OnRButtonUp only tests it for zero. Mouse can raise it from 1 to a second value, kRightSendAll, when Ctrl is held and the press is on the map. The press decides the mode, so letting go of Ctrl before the button does not silently turn the gesture into a 5,000-credit transfer.

The arithmetic should exist once. I move the body of TransferCredits into MoveCredits, which takes the limit as a parameter, and TransferCredits becomes a call with kTransferMax. The validity test, the clamp of a negative treasury to 0 and the 64-bit sum capped at INT32_MAX move along unchanged, so existing callers get the same numbers. The new transfer passes INT32_MAX as its limit and so takes everything the source holds.

For the connection I use a breadth-first search over Neighbour, in OwnRoute. It starts at the target and records for each zone reached the next zone towards that target, so walking from the source gives the route in order without reversing anything. Breadth first also gives a shortest route, which matters because the route is drawn. With at most 25 zones the search is cheap enough to run on every frame while the button is held.

Neighbour returns the zone itself at the edge of the map. The search handles this without a special case, because that zone already has its next entry set and is skipped. A zone number of -1, which ZoneAt gives when there is no grid, fails the ValidZone test inside OwnRoute and produces an empty route. A pending attack on an own zone does not block the way, which matches how arrows towards own neighbours probably behave, since a plain transfer checks only the owners and the treasury.

Arrows need some care. They straddle the edge of the current zone, so a release on the inner half of an arrow would count as the current zone itself if only ZoneAt were asked. SendTarget therefore refreshes the arrow flags and asks ArrowAt first, and only falls back to the zone under the pointer when no arrow is hit. As a consequence, a Ctrl right click on an arrow to an own neighbour now sends the whole treasury where it used to send up to 5,000, and the task asks for that.

The player also needs a way to change his mind after pressing. A release over the panel, or back on the current zone, does nothing and makes no sound. The panel test is needed because ZoneAt clamps its result and could otherwise name a zone hidden behind the panel. Any other release gives a sound: the transfer sound when credits moved, and the refusal sound when the target is foreign, is not connected or the source has nothing to give.

Feedback during the gesture belongs in Draw, next to the highlight of the current zone. The other zones of the route get the same white blend before the owner frames are drawn, so the way appears as a chain of lit zones and the frames stay on top. It is drawn only while the source has credits, so a lit route does not promise a transfer that the release would refuse. Draw and the release both use SendTarget and OwnRoute, so they agree on the target and the way.

After the transfer the current zone stays selected, and the destination's treasury is probably not on screen, since the detailed lines seem to belong to the current zone. A message line names both zones and the amount. It divides by ten, on the assumption that the map shows credits that way throughout, and it numbers zones from 1. Without a main frame the message is skipped and the transfer still happens.

In the example above, a Ctrl press followed by a release in the middle of zone 9 finds no arrow of zone 7 today, so OnRButtonUp returns and zone 7 keeps its 23,400. With the new lines the route is 7, 8, 9, zone 7 drops to 0, zone 9 gains 23,400, zone 8 is untouched, and the message shows 2340. If zone 8 belongs to another side but zones 12, 13 and 14 in the row below are the player's, the route becomes 7, 12, 13, 14, 9 and the same amount arrives. If zone 12 is foreign too and the player has no other way round, the route is empty, both treasuries stay as they are and the refusal sound plays.

Tests should drive this through Mouse, because the flags enter there. They should pin the full transfer across a connecting zone, the detour, the refusal for a cut-off zone, the release on the inner half of an arrow, and the silent cancel on the current zone and over the panel. One more case should press without Ctrl on an arrow and check that 5,000 at most still moves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battlefield/map.h"
 #include "engine/draw16.h"
@@ -108,6 +109,18 @@
 // fixed length.
 bool ValidZone(const CCampaign& c, int zone) { return zone >= 0 && zone < c.zoneCount && zone < kCampaignZones; }
 
+// Moves up to `limit` credits and returns the amount moved, 0 for an invalid zone or the same zone
+// twice. Whether the two zones may exchange credits is for the caller to decide.
+int32_t MoveCredits(CCampaign& c, int from, int to, int32_t limit)
+{
+    if (!ValidZone(c, from) || !ValidZone(c, to) || from == to) return 0;
+    const int32_t amount = std::clamp<int32_t>(c.zones[from].treasury, 0, limit);
+    c.zones[from].treasury -= amount;
+    // Added in 64 bits and capped, so a nearly full treasury cannot overflow into a negative one.
+    c.zones[to].treasury = static_cast<int32_t>(std::min<int64_t>(int64_t{c.zones[to].treasury} + amount, INT32_MAX));
+    return amount;
+}
+
 // An index out of range is clamped to the first or last side rather than read beyond the array.
 const CPlayer& Side(const CCampaign& c, int side) { return c.sides[std::clamp(side, 0, kCampaignSides - 1)]; }
 
@@ -266,12 +279,7 @@
 // zone twice. A negative treasury is clamped to 0 and gives nothing.
 int TransferCredits(CCampaign& c, int from, int to)
 {
-    if (!ValidZone(c, from) || !ValidZone(c, to) || from == to) return 0;
-    const int32_t amount = std::clamp(c.zones[from].treasury, 0, kTransferMax);
-    c.zones[from].treasury -= amount;
-    // Added in 64 bits and capped, so a nearly full treasury cannot overflow into a negative one.
-    c.zones[to].treasury = static_cast<int32_t>(std::min<int64_t>(int64_t{c.zones[to].treasury} + amount, INT32_MAX));
-    return amount;
+    return MoveCredits(c, from, to, kTransferMax);
 }
 
 // Gives the side of the target zone the attackers come from, opposite to their direction of
@@ -330,6 +338,72 @@
 
 using namespace campmap;
 
+// ---- Sending a whole treasury ------------------------------------------------------
+
+namespace {
+
+// CCampaign::rightDown is 1 for a plain right press on the map and this value for one with Ctrl,
+// which sends the current zone's whole treasury when the button is released.
+constexpr int32_t kRightSendAll = 2;
+
+// A shortest way between two of the local side's zones that stays within his zones, both ends
+// included; empty when there is none. An attack pending on a zone does not close it, as it does
+// not close the arrows between own zones either.
+std::vector<int> OwnRoute(const CCampaign& c, int from, int to)
+{
+    const auto own = [&c](int zone) { return ValidZone(c, zone) && c.zones[zone].owner == c.localSide; };
+    if (!own(from) || !own(to)) return {};
+    // Searched breadth first from the target, so that each zone reached knows the next one on the
+    // way there; -1 marks a zone not reached.
+    int next[kCampaignZones];
+    std::fill(std::begin(next), std::end(next), -1);
+    next[to] = to;
+    std::vector<int> reached{to};
+    for (size_t i = 0; i < reached.size() && next[from] < 0; ++i) {
+        const int zone = reached[i];
+        for (int d = kUp; d <= kRight; ++d) {
+            // At the map's edge this is the zone itself, which has been reached already.
+            const int n = Neighbour(c, zone, d);
+            if (!own(n) || next[n] >= 0) continue;
+            next[n] = zone;
+            reached.push_back(n);
+        }
+    }
+    if (next[from] < 0) return {};
+    std::vector<int> route{from};
+    while (route.back() != to) route.push_back(next[route.back()]);
+    return route;
+}
+
+// The zone a point of the map means as a destination. An arrow of the current zone leads into its
+// neighbour from either side of the edge; elsewhere it is the zone under the point. -1 without a
+// grid.
+int SendTarget(CCampaign& c, int x, int y)
+{
+    UpdateArrowFlags(c);
+    const int direction = ArrowAt(c, c.currentZone, x, y, g_map.m_scrollX, g_map.m_scrollY);
+    if (direction >= 0) return Neighbour(c, c.currentZone, direction);
+    return ZoneAt(c, x, y, g_map.m_scrollX, g_map.m_scrollY);
+}
+
+// Sends all credits of one zone to another that own zones connect it with, and tells the player
+// the amount, since the destination's treasury is not on the screen. False when nothing was sent.
+bool SendTreasury(CCampaign& c, int from, int to)
+{
+    if (OwnRoute(c, from, to).empty()) return false;
+    const int32_t sent = MoveCredits(c, from, to, INT32_MAX);
+    if (sent == 0) return false;
+    if (g_mainFrame) {
+        const std::string zone = ResourceString(kStrZone) + " ";
+        // Credits are shown in tens, as everywhere on the map.
+        g_mainFrame->AddMessageLine("[" + zone + std::to_string(from + 1) + " > " + zone + std::to_string(to + 1) +
+                                    ": " + std::to_string(sent / 10) + " " + ResourceString(campmap::kStrCredits) + "]");
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- The screen -----------------------------------------------------------------
 
 CampaignMapScreen::CampaignMapScreen(CCampaign& campaign) : m_c(campaign) {}
@@ -681,6 +755,17 @@
         // Blended before the frames so that the current zone's owner colour is drawn over the
         // highlight.
         CDraw16::BlendFillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, g_colorWhite);
+        // While a whole treasury is about to be sent, the zones on its way are lit like the
+        // current one. Without credits nothing would be sent, so nothing is lit.
+        if (m_c.rightDown == kRightSendAll && m_c.zones[m_c.currentZone].treasury > 0 && g_mainFrame &&
+            InMap(g_mainFrame->m_cursorY)) {
+            const int target = SendTarget(m_c, g_mainFrame->m_cursorX, g_mainFrame->m_cursorY);
+            for (int z : OwnRoute(m_c, m_c.currentZone, target)) {
+                if (z == m_c.currentZone) continue;
+                const ScreenRect lit = ZoneRect(m_c, z, sx, sy);
+                CDraw16::BlendFillRect(lit.left, lit.top, lit.right - lit.left, lit.bottom - lit.top, g_colorWhite);
+            }
+        }
     }
     for (int z = 0; z < count; ++z) {
         const CampaignZone& zone = m_c.zones[z];
@@ -819,14 +904,18 @@
 
 // ---- Mouse ---------------------------------------------------------------------------
 
-void CampaignMapScreen::Mouse(MouseMessage m, unsigned /*flags*/, int x, int y)
+void CampaignMapScreen::Mouse(MouseMessage m, unsigned flags, int x, int y)
 {
     if (!m_entered) return;
     switch (m) {
     case MouseMessage::LeftDown: OnLButtonDown(x, y); break;
     case MouseMessage::LeftUp: OnLButtonUp(x, y); break;
     case MouseMessage::LeftDouble: OnLButtonDblClk(x, y); break;
-    case MouseMessage::RightDown: OnRButtonDown(x, y); break;
+    case MouseMessage::RightDown:
+        OnRButtonDown(x, y);
+        // The press decides what the release does, so Ctrl may be let go before the button.
+        if ((flags & kMouseCtrl) && InMap(y)) m_c.rightDown = kRightSendAll;
+        break;
     case MouseMessage::RightUp: OnRButtonUp(x, y); break;
     case MouseMessage::Move: break;
     }
@@ -941,13 +1030,22 @@
 }
 
 // A right click on an arrow sends credits to that neighbour. Both zones must be the player's, and
-// each click moves one amount of up to kTransferMax.
+// each click moves one amount of up to kTransferMax. When the button was pressed with Ctrl, the
+// whole treasury goes to the zone it is released on, if the player's zones connect the two.
 void CampaignMapScreen::OnRButtonUp(int x, int y)
 {
     if (!m_c.rightDown) return;
+    const bool sendAll = m_c.rightDown == kRightSendAll;
     m_c.rightDown = 0;
     const int zone = m_c.currentZone;
     if (!ValidZone(m_c, zone)) return;
+    if (sendAll) {
+        // A release over the panel or back on the zone itself calls the transfer off.
+        const int target = InMap(y) ? SendTarget(m_c, x, y) : -1;
+        if (target < 0 || target == zone) return;
+        PlaySound(SendTreasury(m_c, zone, target) ? kSoundTransfer : kSoundRefused);
+        return;
+    }
     UpdateArrowFlags(m_c);
     const int direction = ArrowAt(m_c, zone, x, y, g_map.m_scrollX, g_map.m_scrollY);
     if (direction < 0) return;
